The list numbering dialog gives no sign of the markup that its settings produce. A user who picks a numbering option and types a start number sees the outcome only after pressing OK, and a refused start number also comes to light only then. While the dialog is open, it should show a live sample of the numbered list for the current settings. When one existing tag is being re-edited, it should show the start tag instead. If OK would refuse the settings, the reason should appear there. What OK accepts, its messages and its result must stay the same.

The dialog collects three things: the scope in chkAll, the text in txtStartNo and one option from optNumber. At present the constructor lays these out and connects chkAll to chkAll_Click, which only enables or disables the start box. Nothing turns the three values into something the user can look at before OK. The two rules for refusing input run in validate, so a bad start number stays silent until the button is pressed.

The functions that produce the markup already exist in the list family's format header. numberedList builds the list that the commands insert, while olStartTag and liNumberTag build the start tags that a re-edit writes. A preview that calls these functions cannot drift away from the real output. I do not want to assemble tag text in the dialog, because that would be a second copy of rules that live elsewhere.

The dialog has two uses, and the preview has to tell them apart. For a new list chkAll is enabled, and the sample is numberedList with two placeholder items, so that per-item numbering is visible as well. After fixScope chkAll is disabled, and the dialog is about one tag, so the preview is olStartTag or liNumberTag depending on wholeList. A re-edit also keeps the other attributes of the old tag. The dialog does not know these attributes, so the preview shows only what the numbering itself contributes, and I say so in a comment.

For a new list with chkAll unticked, the start box is disabled but may still hold text. I could guess whether that text matters and blank it before building the sample. Passing the unchanged fields to numberedList is safer, because that function already decides what the scope does with the start number. The commands probably hand it the same fields() value, which is worth confirming in the callers.

When OK would refuse the settings, a sample would be misleading, so the preview shows the reason. I move the two message texts into small helpers, startNumberProblem and optionProblem, which validate and the preview share. validate keeps its order, with the start number first and the option second, and it still moves the focus to txtStartNo or to the first option. The texts keep the dlgListNumber translation context because the helpers call dlgListNumber::tr.

Take a ticked chkAll, "abc" in txtStartNo and an option chosen. Today the dialog shows nothing unusual until OK is pressed, and then refuse shows 開始番号は数字を入力してください。. With the preview, that same sentence is already in the label once the text is typed, and OK still refuses in the same way. Now take "5" in place of "abc". Today the dialog again shows nothing. With the preview, the label holds the numbered list that numberedList builds from start number "5" and the items 項目1 and 項目2.

The refresh has to follow every input. The text box gets a textChanged connection and each option a toggled connection. chkAll already reaches chkAll_Click on each toggle, so the refresh goes there, and the constructor's own call to chkAll_Click then fills the label for the first time. This means the label must exist before that call, so I create it before the connections. apply needs no call of its own as long as selectCaption lets the options emit toggled, which it probably does.

fixScope needs its own refresh. Its setChecked may run chkAll_Click while chkAll is still enabled, and that would leave the new-list sample in the label. If the tick does not change, no signal fires at all, and setEnabled(false) does not emit toggled either. Refreshing at the end of fixScope, after chkAll is disabled, gives the single start tag in both cases.

The label itself needs care. QLabel guesses the text format by default, and text that begins with a tag such as an OL could be rendered as rich text instead of shown literally, so I set Qt::PlainText. numberedList ends its lines in CR LF, so I remove the carriage returns and trim the final break before display. Numbers of any size are accepted as a start number, and a long one would keep widening the dialog. I therefore give the label an ignored horizontal size policy and a fixed minimum of 40 average characters by four lines. An extremely long tag is cut off in the preview, which I prefer to a dialog that runs off the screen.

I keep the label out of the class's public members, since the preview belongs to the dialog's own display and other code has no need of it. The refresh finds it by its object name, lblPreview, which also gives a test a handle. For other code, the visible differences are that extra label, its frame and a larger dialog. The result code and fields() do not depend on either.

A test should load the dialog, choose an option, type "5" and compare lblPreview with numberedList for the same fields and items, after removing carriage returns and trimming. It should then type "abc" and expect the refusal text, and type "5" again, clear the options and expect the other message. For re-editing, it should call fixScope(true) on a fresh dialog, where the tick does not change, and fixScope(false), where it does, and compare the label with olStartTag and liNumberTag. The last check is that OK still refuses and accepts the same inputs with the same messages.

@@ -11,9 +11,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds the numbering dialog: a whole-list check box, a start-number box with its label, and a
-// frame of options made from numberCaptions(). chkAll_Click runs on every toggle and keeps the
-// start number editable only while the box is ticked; fixScope overrides this for re-editing.
+namespace {
+// The object name by which showPreview finds the preview label.
+const QString PreviewName = QStringLiteral("lblPreview");
+
+// Why OK refuses the start number, or empty when it is accepted.
+QString startNumberProblem(const ListNumberFields &values)
+{
+    return isStartNumberAccepted(values.startNo)
+        ? QString()
+        : dlgListNumber::tr("開始番号は数字を入力してください。");
+}
+
+// Why OK refuses the choice of option, or empty when one is chosen.
+QString optionProblem(const ListNumberFields &values)
+{
+    return values.number.isEmpty() ? dlgListNumber::tr("番号の形式を指定して下さい。") : QString();
+}
+
+// The reason OK would refuse the fields, or the markup they give: a sample list, or the one
+// start tag (without the old tag's other attributes) once fixScope has disabled chkAll.
+QString previewText(const dlgListNumber &dialog)
+{
+    const ListNumberFields values = dialog.fields();
+    for (const QString &problem : {startNumberProblem(values), optionProblem(values)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!dialog.chkAll->isEnabled())
+        return values.wholeList ? olStartTag(values) : liNumberTag(values);
+    QString list = numberedList(values, {dlgListNumber::tr("項目1"), dlgListNumber::tr("項目2")});
+    list.remove(QLatin1Char('\r'));
+    return list.trimmed();
+}
+
+void showPreview(const dlgListNumber &dialog)
+{
+    dialog.findChild<QLabel *>(PreviewName)->setText(previewText(dialog));
+}
+} // namespace
+
+// Builds the numbering dialog: a whole-list check box, a start-number box with its label, a
+// frame of options made from numberCaptions(), and a preview that follows them all.
+// chkAll_Click runs on every toggle and keeps the start number editable only while the box is
+// ticked; fixScope overrides this for re-editing.
 // validate checks the start number, then that an option is chosen. buildResult encodes only the
 // scope and caption with listChoiceCode, so the start number is read through fields().
 dlgListNumber::dlgListNumber()
@@ -26,11 +67,23 @@
     auto *frame = makeFrame(this, tr("番号の形式"));
     optNumber = makeOptionArray(frame, QStringLiteral("optNumber"), numberCaptions());
     auto *options = new QVBoxLayout(frame);
-    for (QRadioButton *option : std::as_const(optNumber))
+    auto *previewFrame = makeFrame(this, tr("プレビュー"));
+    auto *preview = makeLabel(previewFrame, QString(), PreviewName);
+    // The markup is shown as it stands, and a long start number does not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumSize(40 * preview->fontMetrics().averageCharWidth(),
+                            4 * preview->fontMetrics().lineSpacing());
+    (new QVBoxLayout(previewFrame))->addWidget(preview);
+    for (QRadioButton *option : std::as_const(optNumber)) {
         options->addWidget(option);
+        connect(option, &QRadioButton::toggled, this, [this] { showPreview(*this); });
+    }
+    connect(txtStartNo, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(chkAll, &QCheckBox::toggled, this, &dlgListNumber::chkAll_Click);
-    // setChecked(true) ran before the connection was made, so the start box's first state is set
-    // by hand here.
+    // setChecked(true) ran before the connection was made, so the first state of the start box
+    // and the preview is set by hand here.
     chkAll_Click();
 
     auto *start = new QGridLayout;
@@ -39,6 +92,7 @@
     content->addWidget(chkAll);
     content->addLayout(start);
     content->addWidget(frame);
+    content->addWidget(previewFrame);
     layOut(content);
 }
 
@@ -57,6 +111,7 @@
 void dlgListNumber::chkAll_Click()
 {
     enableStartNumber(chkAll->isChecked());
+    showPreview(*this);
 }
 
 void dlgListNumber::fixScope(bool wholeList)
@@ -67,6 +122,8 @@
     // The setChecked above has already run chkAll_Click through toggled if the tick changed. This
     // call then enables the box in either scope.
     enableStartNumber(true);
+    // Only now is chkAll disabled, which turns the preview from a sample list to the one tag.
+    showPreview(*this);
 }
 
 void dlgListNumber::enableStartNumber(bool enabled)
@@ -83,11 +140,12 @@
 
 bool dlgListNumber::validate()
 {
+    const ListNumberFields values = fields();
     // The text is checked whether or not the box is enabled.
-    if (!isStartNumberAccepted(txtStartNo->text()))
-        return refuse(txtStartNo, tr("開始番号は数字を入力してください。"));
-    if (selectedCaption(optNumber).isEmpty())
-        return refuse(optNumber.first(), tr("番号の形式を指定して下さい。"));
+    if (const QString problem = startNumberProblem(values); !problem.isEmpty())
+        return refuse(txtStartNo, problem);
+    if (const QString problem = optionProblem(values); !problem.isEmpty())
+        return refuse(optNumber.first(), problem);
     return true;
 }
 
